Find folds the same invalid UTF-8 differently depending on the rest of the text. An overlong form, an encoded surrogate or a value past U+10FFFF becomes one U+FFFD in plain text, but several once a combining mark appears anywhere in that text. A query copied from a damaged name can then miss that name. Such sequences should count the same in both cases, with valid text folding as before.

There are two routes from UTF-8 to code points here, and they disagree about invalid input. `decodeUtf8` reads the lead byte and its continuation bytes, sets `i` past all of them, and only then checks for overlong forms, surrogates and values past U+10FFFF. A complete but illegal sequence therefore gives a single U+FFFD. `FindFold::normalize` does not use that function. It passes the bytes to `icu::UnicodeString::fromUTF8`, which in current ICU rejects such a sequence at its second byte and then replaces each leftover continuation byte separately.

This matters because `FindFold::fold` chooses its route by looking at the whole text. Without composing characters it decodes with `decodeUtf8`, and with one anywhere it calls `normalize`. Take the bytes ED A0 80, an encoded surrogate. The query `a`, ED A0 80, `b` has no combining mark, so it folds to `a`, U+FFFD, `b`. A name with the same start followed by `e` and U+0301 goes through `normalize`, which today gives `a`, three U+FFFD, `b`, `é`. The query's units do not occur in that sequence, although its bytes occur in the name. With a shared decoder the name gives `a`, U+FFFD, `b`, `é`, and the query's three units are its first three.

I make `normalize` build its `UnicodeString` by calling `decodeUtf8` until the input is used up. The other option is to make `decodeUtf8` stop at an illegal second byte, as ICU does. That would also make the counts agree, but it changes what the function returns and how far it advances for its direct callers. The matching code calls it on names with its own index, so I prefer to leave that behaviour alone and move the one place that differs. A small helper, `decodeText`, holds the loop, and the comment in `decodeUtf8` now states that the whole sequence counts as one U+FFFD, since the helper relies on it.

Valid text is unaffected: both decoders give the same code points for it, and the normalizer still receives the complete text, so marks still combine with the characters before them. A lone lead byte such as C3 at the end of the text gives one U+FFFD by either route. `decodeUtf8` always advances `i`, so the loop ends, and it never returns a surrogate, so appending each result as a `UChar32` is safe. The cost is one append per code point instead of a bulk conversion, which should be acceptable because only text with composing characters needs this route. If there is no normalizer, the decoded text is still returned as code points.

A test should fold ED A0 80, E0 80 80 and F4 90 80 80, each once in plain text and once with `e` and U+0301 after it, and expect exactly one U+FFFD each time. It should also check that a valid decomposed `é` still folds to the same unit as the precomposed one.

@@ -75,7 +75,8 @@
         cp = (cp << 6) | (at(k) & 0x3F);
     }
     i = k;
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Overlong forms, surrogates and values past U+10FFFF are not characters: the whole
+    // sequence, already skipped, counts as one U+FFFD.
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0xFFFD;
     return cp;
@@ -84,6 +85,18 @@
 namespace
 {
 #include "FindFoldTables.inc"
+
+// The text as decodeUtf8 reads it. Not UnicodeString::fromUTF8: that one may give several
+// U+FFFD for an invalid sequence where decodeUtf8 gives one, and the same bytes would then
+// fold differently with and without a composing character in the text.
+icu::UnicodeString decodeText(std::string_view utf8)
+{
+    icu::UnicodeString text;
+    std::size_t i = 0;
+    while (i < utf8.size())
+        text.append(static_cast<UChar32>(decodeUtf8(utf8, i)));
+    return text;
+}
 
 FoldedUnit hanUnit(char32_t c)
 {
@@ -183,8 +196,7 @@
 std::u32string FindFold::normalize(std::string_view utf8) const
 {
     std::u32string out;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = decodeText(utf8);
     if (const icu::Normalizer2 *n = m_impl->normalizer) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString folded = n->normalize(text, status);
